The object tests exercise the synchronized queue on one thread only, with elements and sentinel already in place before anything is consumed. So a consumer that should wait is never seen waiting, and the hand-over between threads is left to the Java container test. Please cover it here: a consumer on an empty queue stays blocked until an element or the sentinel arrives, blocks again once the sentinel is withdrawn, and several producers and consumers lose, duplicate or reorder nothing. Also check the first element taken in the existing sentinel test, since a hand-over fault should show close to the code.

The comment at the top of the file says that only the queue's end is tested here and that the blocking hand-over runs in the Java container test. The sentinel test matches that. It puts elements 10 and 20 into the queue, calls produceSentinel(true), and only then starts to consume, all on one thread.

In OrvoProducerConsumer, consume() loops on waitForSyncEvent() while the queue is empty and the sentinel is not set. In the sentinel test that condition is false on every call: the first two calls find elements, and the later ones find an empty queue with the flag set. The wait is therefore never entered, and neither is the wake-up through setSyncEvent() or produceSentinel(). Suppose consume() returned false on an empty queue instead of waiting. The sentinel test would still get true, true, false, false and pass.

To reach the wait, consume() has to run on a second thread while the main thread watches it. I use std::async with std::launch::async, because its future gives me three things at once: the result, a wait with a time limit, and a join on destruction. A plain std::thread would need a separate flag for completion and another variable for the result. The helper returns the element's id, or -1 when consume() returns false. The ids in these tests start at 0, so -1 cannot be mistaken for an element.

Showing that a thread is blocked needs some elapsed time, so I wait 50 milliseconds on the future and expect a timeout. The direction of the possible error matters here. If the consumer thread starts late, the future is still not ready and the check passes, so a slow machine can hide a fault but cannot produce a false failure. The three such waits cost about 150 milliseconds in total, which I accept.

The first case consumes from an empty queue, checks that the consumer is blocked, and then produces element 7. With a correct queue the future yields 7. With the faulty consume() described above, the future is ready before anything is produced and holds -1, so both checks fail. ProbeSP out is a local of the asynchronous lambda, so it is destroyed before the result becomes available. The fixture's TearDown, which expects g_nLive to be 0, therefore stays valid.

The second case wakes the consumer with produceSentinel(true) and expects -1. It then calls produceSentinel(false) and starts another consumer. produceSentinel takes a bool, so withdrawing the sentinel is part of the interface, yet the sentinel test only ever passes true. After the withdrawal the queue is empty and the flag is clear, so the consumer must block again until element 8 arrives. If the flag stayed set, that consumer would return -1 at once.

The third case runs three producers with 2000 elements each against two consumers. Each id is the producer number times 2000 plus a running index, so producer 1 makes 2000 to 3999 and an id divided by 2000 gives its producer. Counting every id and comparing the counts with a vector of ones catches both a lost and a duplicated element. Within one consumer, the ids from one producer must rise, because a FIFO queue hands them out in the order they went in. I do not compare order between consumers or between producers, and I do not require that both consumers get a share, since scheduling decides those.

Stopping two consumers needs care. The header says that produceSentinel() wakes any waiting consumer, which probably means all of them, but I would rather not rest the test on that reading. Calling it once per consumer, after the producers have joined, is enough in either case. A consumer that is not yet waiting sees the flag and returns without needing a wake-up. The elements still queued at that moment are drained first, because queued elements win over the sentinel.

In the sentinel test, the first consume() has a comment saying that it releases what out held before, but the next value check comes only after the second consume(). I check right after the first call that out holds 10 and that two objects are alive: element 10 in out and element 20 in the queue. If the old Probe with id 1 were leaked, the count would be 3 at that point. TearDown would notice the leak too, but only at the end and without showing which call caused it.

The new code needs chrono and future, and I include vector directly because the tests now depend on it more heavily. The header comment has to say that the hand-over is covered here, while still mentioning the Java container test. One limitation remains: if a wake-up were lost, get() would wait forever, so such a fault would appear as a hanging test and not as a failed expectation. A time limit around get() would not help much, because the future's destructor would still join the stuck thread.

@@ -1,9 +1,12 @@
 // Reference counting, the smart pointer's holding rules, class names, and the
-// synchronized queue's end (its blocking hand-over runs in the Java container test).
+// synchronized queue's end and blocking hand-over (which the Java container test runs too).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "OrvoObjectBase.h"
 #include "OrvoProducerConsumer.h"
@@ -23,6 +26,19 @@
 static void produceId(ProbeQueue& q, int nId) {
     ProbeSP item(new Probe(nId));
     q.produce(item);
+}
+
+// One consume() on a thread of its own: the element's id, or -1 when it returned false.
+static std::future<int> consumeIdAsync(ProbeQueue& q) {
+    return std::async(std::launch::async, [&q] {
+        ProbeSP out;
+        return q.consume(out) ? out->m_nId : -1;
+    });
+}
+
+// A thread that starts late counts as blocked: it may hide a fault, never fake one.
+static bool isBlocked(const std::future<int>& id) {
+    return id.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 // No object may be left behind; one deleted twice would show under ASan.
@@ -75,6 +91,27 @@
     EXPECT_FALSE(probe->isA("OrvoObjectBase"));
 }
 
+TEST_F(ObjectTest, WaitingConsumerWakesForAnElement) {
+    ProbeQueue q;
+    std::future<int> id = consumeIdAsync(q);
+    EXPECT_TRUE(isBlocked(id));
+    produceId(q, 7);
+    EXPECT_EQ(id.get(), 7);
+}
+
+TEST_F(ObjectTest, WaitingConsumerWakesForTheSentinelAndBlocksOnceItIsWithdrawn) {
+    ProbeQueue q;
+    std::future<int> id = consumeIdAsync(q);
+    EXPECT_TRUE(isBlocked(id));
+    q.produceSentinel(true);
+    EXPECT_EQ(id.get(), -1);
+    q.produceSentinel(false);
+    id = consumeIdAsync(q);
+    EXPECT_TRUE(isBlocked(id));
+    produceId(q, 8);
+    EXPECT_EQ(id.get(), 8);
+}
+
 TEST_F(ObjectTest, QueuedElementsWinOverTheSentinelThenFalseAtOnce) {
     ProbeQueue q;
     produceId(q, 10);
@@ -82,6 +119,8 @@
     q.produceSentinel(true);
     ProbeSP out(new Probe(1));
     ASSERT_TRUE(q.consume(out));  // releases what out held before
+    EXPECT_EQ(out->m_nId, 10);
+    EXPECT_EQ(g_nLive.load(), 2);  // the one in out and the one still queued
     ASSERT_TRUE(q.consume(out));
     EXPECT_EQ(out->m_nId, 20);
     EXPECT_EQ(out->refCount(), 1);
@@ -90,3 +129,32 @@
     EXPECT_EQ(out->m_nId, 20);
     produceId(q, 30);  // a queue destroyed with elements releases them
 }
+
+TEST_F(ObjectTest, EachElementReachesOneConsumerInItsProducersOrder) {
+    constexpr int nProducers = 3, nConsumers = 2, nEach = 2000;
+    ProbeQueue q;
+    std::vector<std::future<std::vector<int>>> consumers;
+    for (int c = 0; c < nConsumers; ++c)
+        consumers.push_back(std::async(std::launch::async, [&q] {
+            std::vector<int> ids;
+            for (ProbeSP out; q.consume(out);) ids.push_back(out->m_nId);
+            return ids;
+        }));
+    std::vector<std::thread> producers;
+    for (int t = 0; t < nProducers; ++t)
+        producers.emplace_back([&q, t] {
+            for (int i = 0; i < nEach; ++i) produceId(q, t * nEach + i);
+        });
+    for (auto& t : producers) t.join();
+    for (int c = 0; c < nConsumers; ++c) q.produceSentinel(true);  // a wake-up for each consumer
+    std::vector<int> seen(nProducers * nEach);
+    for (auto& ids : consumers) {
+        std::vector<int> last(nProducers, -1);
+        for (int nId : ids.get()) {
+            EXPECT_GT(nId, last[nId / nEach]);
+            last[nId / nEach] = nId;
+            ++seen[nId];
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(nProducers * nEach, 1));  // none lost, none twice
+}
